The unattended publishing tests say too little when something goes wrong. In the server setup test, one failed fatal check skips the remaining setups, and a test that stops early leaves its folder tree on the FTP server. The log is the main evidence that a run without a connection sent nothing. The missing-file test lists its missing file last, so it does not show that files after a gap are sent.

Let every setup be judged, clean up however a test ends, compare what reached the server, and cover missing files elsewhere in the list.

The setup test walks a table in a plain `for` loop inside the `TEST_F` body. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The preparation before the loop uses such fatal checks, and the body of a row probably does too. So one failing row hides the verdict on all the rows after it, although each row has a project folder of its own.

The second problem has the same cause. `removeServerTree(ftp, base)` is the last statement of both tests, so it runs only when no fatal check has returned before it. In the missing-file test, for example, a failed `ASSERT_TRUE(ftp.Connect())` near the end leaves the whole tree behind. The top folder has a random name, so a later run does not reuse or clear it, and the leftovers pile up on the test server.

For the rows, I turn the loop body into a local lambda, `runCase`, and call it from a short loop. A fatal check then returns from the lambda and ends one row only. Suppose the third row fails such a check. Under the present loop the fourth row never starts; with the lambda the loop goes on to the fourth row, and the third is still reported as failed under its own `SCOPED_TRACE` name.

A parameterized test would also separate the rows. However, it would change the test's name and give every row a connection and a top folder of its own, whereas the present test deliberately shares one connection for preparing and inspecting. The lambda keeps the name and the shared connection. It also leaves the body at its current indentation, which makes the change easier to review.

Inside a lambda `continue` no longer compiles, so the two early exits of a row become `return`. Their meaning stays the same: the remaining checks of that row do not apply. The counter `n` is captured by reference, so every row still gets a new project folder, including the row after one that stopped early.

For the cleanup, I add a small guard class, `ServerTree`, whose destructor calls the existing `removeServerTree`. It must be declared after the `FtpClient`, because C++ destroys locals in reverse order and the guard still needs the client. In the setup test it comes right after the base folder is made, so a failure to make that folder leaves nothing to remove.

In the missing-file test the guard has to come before `prepareServer`. That helper makes several folders one after another and can fail halfway, after the base folder already exists. It also closes the connection when it succeeds, so a test that stops before its own `Connect` reaches the destructor without a connection. The guard therefore connects again when `Connected()` is false. If that fails too, it reports a non-fatal failure with the folder name instead of leaving the tree silently.

The rows that never connect need evidence from the server as well. At present such a row checks the failure lines and that `No files for upload` is absent, and then it moves on to the next row. I let the test's own connection list the project folder and expect an empty listing. This is safe to expect, because the connection failures concern the program's settings and the test itself created that folder empty. It also covers more than asking for one file, since a stray folder would show up too.

For the rows that do send the page, the present check compares only the size, 18 bytes. A file of 18 wrong bytes would pass it. I keep the size check, which also covers the rows without a list through the expected -1, and add a comparison of the fetched bytes with `<html>kaart</html>`. The client always transfers in binary mode, so the bytes should match exactly. The fetched copy goes to the sandbox root and not to the publication folder, so it cannot be confused with the program's own files.

The missing-file test adds `home$kaart.html` first and `home$weg.html` second, then deletes the second file. A program that stopped at the first missing entry would still have sent `kaart.html` and would pass that part of the test. The test keeps its checks, and I add one: `weg.html` must have size -1 on the server, which holds because there was no local file to send.

A new test covers the other positions with a small table. In one row the missing file comes first, in another it stands between two files that are present, and in the last row two missing files surround one that is present. The list loader is documented to leave out rows whose files no longer exist and to keep a record of them, so the position should not matter. For the last row, with `weg.html`, `kaart.html` and `oud.html`, I expect exit code 1, the count `2 van de 3`, a log line for each of the two missing files, and `kaart.html` on the server with its own content.

That count rests on an inference. The existing test expects `1 van de 2 gekozen bestanden`, and the same sentence with other numbers is the natural reading, because the plural is used even for one missing file. I leave out a list with every file missing. Such a run could reasonably be reported in another way, and nothing I know of the program settles which text it uses.

Each page in the new test contains its own name, so two files swapped on the way would be noticed. Each row also has its own client, random base folder and guard, and it empties the publication folder before it writes its files. An old log or list therefore cannot satisfy the checks of a later row. The paths for the log check are the ones `writeFile` returned, which is how the existing test builds them too.

Running every row has a price. The `run` helper waits up to sixty seconds for the program, so a program that hangs in every row now costs that time once per row instead of once. It still has to be checked that the time limit of the test runner allows for this. On a healthy program the extra work is a few listings and small downloads and three more short runs, which I consider worth the complete verdict.

@@ -1,6 +1,8 @@
 // The publishing program unattended: every way its server can be set up
 // wrong, with and without a handed-over list, ends by itself with the exit
 // code and the log lines that say why; it asks only where an answer helps.
+// A case that fails does not keep the next one from running, and the folders
+// a test makes on the server are removed however the test ends.
 
 #include "support/tavopublrun.h"
 
@@ -40,6 +42,15 @@
     QString reason; // the line after the connection failure ("" : it connects)
 };
 
+// One upload list of which some files are gone when the program starts: the names in the order of
+// the list, and those among them that are removed after the list was saved.
+struct GoneCase
+{
+    const char* name;
+    QStringList files;
+    QStringList gone;
+};
+
 // Removes a server folder with everything below it.
 void removeServerTree(FtpClient& ftp, const QString& dir)
 {
@@ -57,9 +68,42 @@
     ftp.RemoveDir(dir);
 }
 
+// Removes a server folder with everything below it at the end of its scope, also when a failed
+// ASSERT leaves that scope early. Declare it after the client, which it still needs by then.
+class ServerTree
+{
+public:
+    ServerTree(FtpClient& ftp, const QString& dir) : m_ftp(ftp), m_dir(dir) {}
+    ~ServerTree()
+    {
+        // prepareServer() closes the connection, and a test can stop before it opens it again.
+        if (m_ftp.Connected() || m_ftp.Connect()) {
+            removeServerTree(m_ftp, m_dir);
+        } else {
+            ADD_FAILURE() << "cannot clean up " << m_dir.toStdString() << ": "
+                          << m_ftp.LastError().toStdString();
+        }
+    }
+    ServerTree(const ServerTree&) = delete;
+    ServerTree& operator=(const ServerTree&) = delete;
+
+private:
+    FtpClient& m_ftp;
+    const QString m_dir;
+};
+
+// The content of a file on the server, fetched into `localCopy`; empty when it cannot be fetched.
+QByteArray serverContent(FtpClient& ftp, const QString& remotePath, const QString& localCopy)
+{
+    QFile file(localCopy);
+    if (!ftp.Download(remotePath, localCopy) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Each row runs the program once and then checks its exit code, its error output, its log and what
 // arrived on the server. The test keeps one FTP connection of its own, both to prepare the folders
-// and to look at the result independently of the program.
+// and to look at the result independently of the program. A row that fails does not stop the others.
 TEST_F(TavopublTest, EachServerSetupEndsWithItsCodeAndItsReasonAndAsksOnlyForAMissingFolder)
 {
     TAVO_REQUIRE_FTP();
@@ -96,10 +140,13 @@
     const QString base =
         QStringLiteral("/h68u%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
     ASSERT_TRUE(ftp.MakeDir(base));
+    const ServerTree tree(ftp, base);
     ASSERT_TRUE(ftp.MakeDir(base + "/httpdocs"));
     const QString publ = sandbox.tavodrive() + "/Publ/2024";
     int n = 0;
-    for (const Case& c : cases) {
+    // One row of the table. It is a function of its own because a failed ASSERT returns from the
+    // function it stands in: that ends this row, and the rows after it still run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // a project folder of its own per case, below the office's FTP root
         const QString root = QStringLiteral("%1/httpdocs/c%2/").arg(base).arg(++n);
@@ -182,7 +229,11 @@
             // A run that never connected must not look like one that had nothing to send, even
             // without a list.
             EXPECT_FALSE(containsLine(lines, "No files for upload"));
-            continue;
+            // The server itself confirms it: the project folder is as empty as it was made.
+            QList<FtpEntry> entries;
+            EXPECT_TRUE(ftp.List(project, entries)) << ftp.LastError().toStdString();
+            EXPECT_TRUE(entries.isEmpty());
+            return;
         }
         EXPECT_LT(failed, 0) << log.toStdString();
         EXPECT_TRUE(containsLine(lines, "Connected to:" + server.host)) << log.toStdString();
@@ -195,7 +246,7 @@
                           .size(),
                       1)
                 << log.toStdString();
-            continue;
+            return;
         }
         // From here the run succeeded, and the list alone decides which of the two lines the log
         // holds.
@@ -204,8 +255,16 @@
         // The page <html>kaart</html> is 6 + 5 + 7 = 18 bytes; -1 is expected where no file was
         // sent.
         EXPECT_EQ(ftp.Size(project + "/home/kaart.html"), c.withList ? 18 : -1);
-    }
-    removeServerTree(ftp, base);
+        if (c.withList) {
+            // The right size alone could still hide wrong bytes.
+            EXPECT_EQ(
+                serverContent(ftp, project + "/home/kaart.html", sandbox.root() + "/fetched.html"),
+                QByteArray("<html>kaart</html>"))
+                << ftp.LastError().toStdString();
+        }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 // A ticked file that is gone by the time the run starts is not published:
@@ -217,6 +276,8 @@
         QStringLiteral("/h68g%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
     const QString project = base + "/httpdocs/2024";
     FtpClient ftp;
+    // Before the folders are made, because prepareServer() can fail after making some of them.
+    const ServerTree tree(ftp, base);
     ASSERT_TRUE(prepareServer(ftp, base, project));
     const QString publ = sandbox.tavodrive() + "/Publ/2024";
     const QString page = sandbox.writeFile("Tavodrive/Publ/2024/kaart.html", "<html>kaart</html>");
@@ -243,7 +304,76 @@
     // the result.
     ASSERT_TRUE(ftp.Connect()) << ftp.LastError().toStdString();
     EXPECT_EQ(ftp.Size(project + "/home/kaart.html"), 18);
-    removeServerTree(ftp, base);
+    EXPECT_EQ(ftp.Size(project + "/home/weg.html"), -1);
+}
+
+// The place of a gone file in the list makes no difference: the files after it are sent like those
+// before it, and each gone file is counted and named. The test above has the gone file last.
+TEST_F(TavopublTest, FilesGoneAnywhereInTheListKeepNoOtherFileFromBeingSent)
+{
+    TAVO_REQUIRE_FTP();
+    const GoneCase cases[] = {
+        {"the first gone", {"weg.html", "kaart.html"}, {"weg.html"}},
+        {"one gone between two others", {"kaart.html", "weg.html", "plan.html"}, {"weg.html"}},
+        {"two gone around another", {"weg.html", "kaart.html", "oud.html"}, {"weg.html", "oud.html"}},
+    };
+    // Every page holds its own name, so that two files mixed up on the way are noticed.
+    const auto pageOf = [](const QString& name) -> QByteArray {
+        return "<html>" + name.toUtf8() + "</html>";
+    };
+    const QString publ = sandbox.tavodrive() + "/Publ/2024";
+    const auto runCase = [&](const GoneCase& c) {
+        SCOPED_TRACE(c.name);
+        const QString base =
+            QStringLiteral("/h68l%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+        const QString project = base + "/httpdocs/2024";
+        FtpClient ftp;
+        const ServerTree tree(ftp, base);
+        ASSERT_TRUE(prepareServer(ftp, base, project));
+
+        // no log, list or page of the previous case
+        QDir(publ).removeRecursively();
+        TUploadList list;
+        QStringList goneFiles;
+        for (const QString& name : c.files) {
+            const QString file = sandbox.writeFile("Tavodrive/Publ/2024/" + name, pageOf(name));
+            ASSERT_TRUE(list.UploadlistAdd(file, "home$" + name));
+            if (c.gone.contains(name))
+                goneFiles.append(file);
+        }
+        ASSERT_TRUE(list.UploadListSaveTo(publ + "/PublRemote.ini", "tavo", "2024", project));
+        for (const QString& file : goneFiles) {
+            ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        }
+
+        const Result result = run({"2024"});
+
+        ASSERT_TRUE(result.ended) << result.errors.toStdString();
+        const QStringList lines = logLines(publ);
+        EXPECT_EQ(result.exitCode, 1) << lines.join('\n').toStdString();
+        const QString incomplete =
+            QStringLiteral("Tavopubl:2024: publiceren onvolledig: %1 van de %2 gekozen bestanden niet "
+                           "gepubliceerd")
+                .arg(c.gone.size())
+                .arg(c.files.size());
+        EXPECT_TRUE(result.errors.contains(incomplete)) << result.errors.toStdString();
+        for (const QString& file : goneFiles) {
+            EXPECT_TRUE(containsLine(lines, "Niet gevonden, niet gepubliceerd: " + file))
+                << lines.join('\n').toStdString();
+        }
+        ASSERT_TRUE(ftp.Connect()) << ftp.LastError().toStdString();
+        for (const QString& name : c.files) {
+            SCOPED_TRACE(name.toStdString());
+            const QString remote = project + "/home/" + name;
+            if (c.gone.contains(name)) {
+                EXPECT_EQ(ftp.Size(remote), -1);
+            } else {
+                EXPECT_EQ(serverContent(ftp, remote, sandbox.root() + "/fetched.html"), pageOf(name));
+            }
+        }
+    };
+    for (const GoneCase& c : cases)
+        runCase(c);
 }
 
 } // namespace
